The tests of a cut, killed or refused store mostly stop once the next run has read the slot. A fault could therefore leave a camera that opens correctly but takes no further store, and these tests would still pass. After each of these faults, and after an unreadable memory file is set aside, the tests should also require that a later run can change a setting, store it, and have the run after that find it. Where two runs compete for one camera, the tests should also show that the other run can store once the camera is free.

The cut test writes the old memory back, cuts the store after k writes, and opens the camera again. It then compares the export with oldExport and newExport, and checks that a store which did not arrive reported an error. That is all it asks of the next run. A memory that reads back as the old configuration but refuses the next store passes every one of those checks.

The same gap is in the kill test, which ends once the next run's export equals newExport, and in the test of a file system that cannot take the file, which ends at oldExport. The test that fails every write in turn does go on to a further setting and store, but in the same run that met the failure. That run still has its own state in memory, so it says little about a program started afresh on the file as the failure left it.

A user who loses power during a store does two things afterwards: opens the camera, and stores again. The first is covered and the second is not. Leftovers of an interrupted store are a plausible way to break the second, for example a half-written record that still takes up space or that confuses the search for free memory. I do not know that the program has such a fault. I expect it has none, and the tests should establish that.

One helper can carry the whole requirement. nextRuns opens the camera on a folder, keeps the slot's export as found, sets an exposure, stores it into the family's slot and exports again. Once that run is gone, a second run must export the same bytes. The helper returns what the first run found together with a text that is empty when the camera went on. Each test keeps its own judgement of what found should be.

Returning the text, rather than asserting inside the helper, fits how the loops over writes already work. They collect lines into failures, each prefixed with the write concerned, and compare the whole with an empty string at the end. An assertion inside the helper would not say which cut it belongs to. Tests without such a list can compare the text with an empty string directly.

The helper sets the exposure only, and sets it to an absolute 7.0. Reusing newSettings would be wrong here, because it toggles several properties: on a slot that already holds the new configuration, the toggles would switch them back. The old settings use 8.0 and the new ones 12.0, so 7.0 differs from both. The helper also checks that the export after the store differs from the one found, so a setting that does nothing cannot pass as a successful store.

Two runs must not have the same camera plugged at once in one process, which decides the scopes. The first ProgramRun in nextRuns lives in an inner block and has ended before the second is built. In the cut test and the kill test, the local variable next is today a ProgramRun that lives to the end of its scope. It becomes the helper's result, so nothing still has the camera when the second run plugs it.

Take the cut test with k equal to 0 and suppose the store takes 40 writes. Today the next run reads the old configuration, reported is true, and the iteration adds nothing to failures. With the helper, the same iteration goes on to store the exposure of 7.0 over 8.0 and reads it back in another run. If that store threw, failures would gain a line that begins "cut after write 0 of 40: the next run's setting and store: " and ends with the error's text. At present such a camera passes unnoticed.

In the test that fails every write, exportOf puts the bytes into a folder of its own and reads them once. The helper needs that folder as well, so I separate making the folder from reading it. exportOf still returns the same export, and held now goes through nextRuns. The existing comparisons of found with oldExport and newExport stay as they are, because found simply refers to the first later run's export.

For the file system faults, the injected fault ends with the inner block, before the camera is opened again. The next run therefore meets a file system that works. It must still find oldExport, as today, and then store. This covers the fault that starts midway as well as those that start at the first write, since the helper runs once per fault.

When neither run can have the lock, the rounds end with the memory file unchanged and both stores refused. Nothing shows that the refusal ends with its cause. After the rounds I reset the injected steps and remove whatever is at the lock's path, which is a folder, a symbolic link, a plain file or nothing, depending on the fault. std::filesystem::remove handles all four, provided the folder is empty, and nothing here puts anything into it. The slot must then still hold the configuration stored at the start, so I keep that run's export.

In the test of two competing runs, every round expects OTHER_NOT_PLUGGED. A program that never let the other run have the camera would satisfy that forever. After the rounds no run has the camera, so the other run is started once more and must end with OTHER_STORED. Its slot must then hold the "_d" record, because it stores a description, and this run's slot must be as it was and take a further store. I do not compare the other run's export with one made here: the two processes probably build the camera from different presets, and that equality would have to be checked first.

The unreadable memory file already gets one store and one reading. Passing the folder to the helper adds a later store. I also check that no ".unread-2" file appears, since the memory is readable by then and nothing should be set aside a second time. The check that the first set-aside file keeps its bytes follows the new runs, so it covers them as well.

The cost is run time, mostly in the two loops over writes. Each iteration of the cut test opens one more run than now, and so does each iteration of the failing-write test. I accept that, because a break that depends on one particular write only shows when every write is tried. What the tests should pin down is the pair of facts after each fault: the slot is what the store claimed, and the next store is kept.

@@ -7,6 +7,8 @@
 // program's simulated cameras do: what a cut leaves is what the next run reads. A store that
 // returned is there for the next run even when the process is killed right after it; a store
 // whose writes the file cannot take fails; and a second run never undoes a store of the first.
+// None of these ends the camera's use: the next run that has the camera, and a file it can write,
+// takes a setting and stores it, and the run after that finds the store.
 #include "grabber/tests/programrunfixture.h"
 #include "grabber/tests/grbtestlog.h"
 
@@ -51,6 +53,47 @@
 
 using namespace grbtest;
 
+// What the runs after a fault make of the camera.
+struct tNextRuns
+{
+    Bytes found;         // the slot as the first of them opened it
+    std::string problem; // what kept the camera from going on; empty when nothing did
+};
+
+// Two runs on the folder after a fault, one after the other: the first opens the camera, takes a
+// setting and stores it into the family's slot; the second finds that store. No other run may have
+// the camera plugged meanwhile.
+tNextRuns nextRuns(const tFamily& family, const std::string& folder)
+{
+    tNextRuns next;
+    Bytes stored;
+    {
+        ProgramRun run(family, folder);
+        next.found = run.exported();
+        try {
+            // (a value, not a toggle: the slot may hold the old configuration or the new; and an
+            // exposure that no other store of these tests has)
+            run.set<PROPID_CAM_EXPOSURE_TIME_F>(7.0f);
+            run.device().storeConfiguration(family.slot, nullptr, nullptr).checkPending();
+        } catch (const std::exception& e) {
+            next.problem = std::string("the next run's setting and store: ") + e.what();
+            return next;
+        }
+        stored = run.exported();
+        if (stored == next.found) {
+            next.problem = "the next run's setting changed nothing";
+            return next;
+        }
+        if (fileBytes(memoryFileIn(folder)) != run.eeprom().getImage()) {
+            next.problem = "after the next run's store the camera's memory is not its file's";
+            return next;
+        }
+    }
+    if (ProgramRun(family, folder).exported() != stored)
+        next.problem = "the next run's store returned, and the run after it lacks it";
+    return next;
+}
+
 class StoreThroughTheCamera : public ::testing::TestWithParam<tFamily>
 {
 protected:
@@ -124,13 +167,15 @@
                 reported = true;
             }
         }
-        ProgramRun next(family, m_dir.path());
-        const Bytes found = next.exported();
+        const tNextRuns next = nextRuns(family, m_dir.path());
         const std::string at = "cut after write " + std::to_string(k) + " of " + std::to_string(writes) + ": ";
-        if (found != oldExport && found != newExport)
+        if (next.found != oldExport && next.found != newExport)
             failures += at + "the slot is neither the old configuration nor the new\n";
-        if (found != newExport && !reported)
+        if (next.found != newExport && !reported)
             failures += at + "the store reported success\n";
+        // What the cut left behind is in no later store's way.
+        if (!next.problem.empty())
+            failures += at + next.problem + "\n";
     }
     EXPECT_EQ(failures, "");
 }
@@ -211,10 +256,11 @@
             ::kill(::getpid(), SIGKILL);
         },
         ::testing::KilledBySignal(SIGKILL), "");
-    ProgramRun next(family, folder);
-    const Bytes found = next.exported();
-    EXPECT_NE(found, oldExport) << "the store that returned was lost";
-    EXPECT_EQ(found, newExport);
+    const tNextRuns next = nextRuns(family, folder);
+    EXPECT_NE(next.found, oldExport) << "the store that returned was lost";
+    EXPECT_EQ(next.found, newExport);
+    // The killed run keeps nothing of the camera: the next one stores into it.
+    EXPECT_EQ(next.problem, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, StoreThenKill,
@@ -322,7 +368,11 @@
             EXPECT_TRUE(fileBytes(file) == run.eeprom().getImage()) << "the camera holds a memory its file lacks";
         }
         EXPECT_TRUE(reported) << "the store reported success";
-        EXPECT_EQ(ProgramRun(family, folder).exported(), oldExport) << "the slot is not as it was";
+        // The file system takes the file again: the next run finds the old configuration, and a
+        // store of its own is kept.
+        const tNextRuns next = nextRuns(family, folder);
+        EXPECT_EQ(next.found, oldExport) << "the slot is not as it was";
+        EXPECT_EQ(next.problem, "");
     }
 }
 
@@ -341,15 +391,21 @@
 protected:
     void SetUp() override { khwRegisterSensorDrivers(); }
 
-    // The slot's export as the next run reads it from a memory file of these bytes, in a folder
-    // of its own (one camera of a serial is plugged at a time in a process).
-    Bytes exportOf(const tFamily& family, const Bytes& image)
+    // A folder of its own with a memory file of these bytes, for the next run to open.
+    std::string folderOf(const tFamily& family, const Bytes& image)
     {
         const std::string folder = m_dir / ("read-" + std::to_string(m_reads++));
         std::filesystem::create_directory(folder);
         zeltest::writeFile(folder + "/" + sim::SimUsbBus::memoryFileName(family.product, kFirstSerial),
                            std::string(image.begin(), image.end()));
-        return ProgramRun(family, folder).exported();
+        return folder;
+    }
+
+    // The slot's export as the next run reads it from a memory file of these bytes (one camera of
+    // a serial is plugged at a time in a process).
+    Bytes exportOf(const tFamily& family, const Bytes& image)
+    {
+        return ProgramRun(family, folderOf(family, image)).exported();
     }
 
     static constexpr uint16_t kFirstSerial = 1000;
@@ -446,7 +502,10 @@
             if (stored != run.eeprom().getImage())
                 failures += at + "after the next store the camera's memory is not its file's\n";
         }
-        const Bytes found = exportOf(family, held);
+        // The next run, had this one ended at the failure: it opens what the file held then, and
+        // goes on from there.
+        const tNextRuns later = nextRuns(family, folderOf(family, held));
+        const Bytes& found = later.found;
         if (found != oldExport && found != newExport)
             failures += at + "the file holds neither the old configuration nor the new\n";
         else if (reported && found == newExport)
@@ -457,6 +516,8 @@
             failures += at + "then a setting and a store: " + next + "\n";
         else if (exportOf(family, stored) != nextExport)
             failures += at + "then a setting and a store returned, and the next run lacks it\n";
+        if (!later.problem.empty())
+            failures += at + "had the run ended there: " + later.problem + "\n";
     }
     EXPECT_EQ(failures, "");
 }
@@ -577,6 +638,18 @@
         EXPECT_EQ(other.first, OTHER_NOT_PLUGGED) << other.second;
         EXPECT_NE(other.second.find("is in use by another run"), std::string::npos) << other.second;
     }
+    // Once no run has the camera, the other run plugs it and stores into its own slot: the camera
+    // was kept from it only while it was in use.
+    const Bytes ours = ProgramRun(family, folder).exported();
+    const std::pair<int, std::string> other = startOtherRun(folder, dir / "said");
+    EXPECT_EQ(other.first, OTHER_STORED) << other.second;
+    // (it names its configuration: the slot has the display name's record)
+    EXPECT_TRUE(slotFiles(fileBytes(memoryFileIn(folder)), kOtherSlot).count("_d"))
+        << "the other run's store is not in the file";
+    // This run's slot is as it was beside it, and the camera is free again for this run's stores.
+    const tNextRuns next = nextRuns(family, folder);
+    EXPECT_EQ(next.found, ours) << "the other run's store changed this run's slot";
+    EXPECT_EQ(next.problem, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, TwoRuns,
@@ -645,10 +718,12 @@
         SCOPED_TRACE(fault.what);
         const std::string folder = dir / ("memories-" + std::to_string(f));
         // The configuration the slot holds, stored while the lock could be had.
+        Bytes held;
         {
             ProgramRun run(family, folder);
             oldSettings(run);
             run.device().storeConfiguration(family.slot, nullptr, nullptr).checkPending();
+            held = run.exported();
         }
         const std::string file = memoryFileIn(folder);
         const std::string lock = file + ".lock";
@@ -703,6 +778,13 @@
                 EXPECT_EQ(run.find("could undo"), std::string::npos) << run;
             }
         }
+        // The fault mended (the file system's steps as ever, nothing at the lock's path), the next
+        // run has its lock: the slot is as it was before the fault, and stores are taken again.
+        steps.reset();
+        std::filesystem::remove(lock);
+        const tNextRuns next = nextRuns(family, folder);
+        EXPECT_EQ(next.found, held) << "the refused stores changed the slot";
+        EXPECT_EQ(next.problem, "");
     }
 }
 
@@ -751,7 +833,12 @@
         run.device().storeConfiguration(family.slot, nullptr, nullptr).checkPending();
         stored = run.exported();
     }
-    EXPECT_EQ(ProgramRun(family, dir.path()).exported(), stored);
+    // The fresh memory is the camera's from now on: later runs read it, store into it, and set
+    // nothing aside again.
+    const tNextRuns next = nextRuns(family, dir.path());
+    EXPECT_EQ(next.found, stored);
+    EXPECT_EQ(next.problem, "");
+    EXPECT_FALSE(std::filesystem::exists(file + ".unread-2")) << "the fresh memory was set aside too";
     EXPECT_EQ(zeltest::readFile(file + ".unread-1"), garbage);
 }
 
